Going from a row of the area list to the area's link should happen once per double-click or Enter, on all platforms. Today it depends on the desktop style. Where a double-click activates items, one double-click goes to the link twice. Where a single click does, merely selecting a row takes the user away from the list. On macOS, Enter on a row does nothing. A single click should only select and show the hotspot. Enter on a current row should go to the link and be used up there, not passed on to the surrounding window.

The way to the link hangs on two signals of the list. The constructor builds one lambda, `onToLink`, and connects it to both `QAbstractItemView::activated` and `QAbstractItemView::doubleClicked`. The comment above it states the intent as double-click or Enter, and the header says the same of `toLink`. So `activated` is there to stand for Enter, and `doubleClicked` for the mouse.

The trouble is that `activated` does not mean Enter. Qt leaves it to the platform how an item is activated, and the style hint `SH_ItemView_ActivateItemOnSingleClick` decides which mouse action counts. Where the hint is off, a left double-click raises `doubleClicked` and then, unless it opens an editor, `activated` as well. Where the hint is on, a plain click raises `activated`. On macOS, the view treats Return and Enter as a request to edit the item and does not raise `activated` for them.

Take a double-click on row 2 with a style that activates on double-click. Under the present connections, `onToLink` runs for `doubleClicked` and again for `activated`, so `toLink` is called 2 times, given that the rows are probably not editable. With only `doubleClicked` connected, it is called once. Now take one click on row 2 with a style that activates on a single click. At present that click calls `toLink` once, although the user only wants to select the row; afterwards it calls it 0 times.

Dropping the `doubleClicked` connection and keeping `activated` would remove the double call, but it would leave the single-click case and the macOS case as they are. Comparing times or remembering the last mouse event inside the lambda would be guesswork about what raised the signal. It is cleaner to stop listening to `activated` altogether: the double-click has a signal that always means a double-click, and Enter can be recognised as a key.

The existing `eventFilter` already picks Delete out of the list's key presses, so it looks like the natural home for Enter too. However, it has no access to `toLink`: the class keeps `FShowSelected` as a member, while `toLink` lives only inside the constructor's lambda. Storing it would need a new member in the header, and the class's declaration does not otherwise need to change. I therefore put Enter into a small filter object local to this source file, `TEnterFilter`, which owns its copy of the callback. It is a child of `TAreaListView`, so it goes away together with it, and it needs no `Q_OBJECT` because it only overrides a virtual function.

The filter accepts both `Qt::Key_Return` and `Qt::Key_Enter`, since the main key and the keypad key have different codes. I do not test the modifiers. The view raises `activated` for Enter without looking at them, so Shift+Enter leads to the link today on the platforms where Enter works, and there is no reason to take that away. This differs from Delete, where the restriction to the bare key protects the user from an unintended removal.

Enter needs a current row, just as the `isValid` check in the lambda demands an index. If `currentIndex()` is invalid, as in an empty list, the filter passes the key on and the view does whatever it does by default. If there is a current row, the filter calls the callback and returns true. That is a small visible difference: the view ignores the key event after raising `activated`, so the event travels on to the parent widget, where it could also press a default button. An Enter that has already taken the user to the link should not do a second thing.

The two filters do not compete. Each one checks that the watched object is the list and that the event is a key press, and then takes its own keys, so the order in which Qt calls them does not matter. The `clicked` handler that shows the selected hotspot again is independent of `activated` and remains connected. The constructor needs `toLink` twice, so the filter takes a copy first and the `doubleClicked` lambda takes the moved value later. Moving it earlier would leave the lambda with an unusable callback.

Two comments need attention. The one at the top of the file speaks of a single event filter, so it should mention Enter and say why `activated` is not used. The one inside `eventFilter` says that all other keys reach the list as usual, which stops being true for Enter, so it should only speak of what that filter passes on.

A test should count the calls of `toLink`. With a proxy style that returns first false and then true for the single-click hint, a double-click on a row should give exactly 1 call and a single click should give 0. Return and keypad Enter sent to the list with a current row should give 1 call each, and the same keys on an empty list should give 0. A parent widget that records key presses can confirm that an Enter that led to the link does not arrive there.

@@ -4,7 +4,9 @@
  * document sets the current row back through Follow. FFollowing marks the time while Follow itself
  * changes the selection, so the currentRowChanged handler ignores those changes and no loop
  * arises. An event filter on the list turns a bare Delete into a history step and moves the
- * selection on.
+ * selection on. A second filter takes Enter, which leads on to the link as a double-click does.
+ * The list's activated signal is not used for either, because the platform's style decides which
+ * clicks and keys raise it.
  */
 #include "editor/arealistview.h"
 
@@ -17,6 +19,43 @@
 #include <QTreeView>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Takes Enter on the list and leads on to the link of the current row. The key is read here and
+// not from the activated signal, which some styles raise on a single click as well, and which
+// macOS does not raise for Enter.
+class TEnterFilter : public QObject {
+public:
+    TEnterFilter(QTreeView &list, std::function<void()> toLink, QObject *parent)
+        : QObject(parent), FList(list), FToLink(std::move(toLink))
+    {
+        FList.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &FList || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // Return is the main key, Enter the keypad's. Modifiers make no difference.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // Without a current row there is no link to go to, and the key is left to the list.
+        if (!FList.currentIndex().isValid())
+            return QObject::eventFilter(watched, event);
+        FToLink();
+        // The key has done its work, so it does not go on to the parent widget.
+        return true;
+    }
+
+private:
+    QTreeView &FList;
+    std::function<void()> FToLink;
+};
+
+} // namespace
 
 TAreaListView::TAreaListView(QTreeView &list, TMapDocument &document, std::function<void()> showSelected,
                              std::function<void()> toLink, QObject *parent)
@@ -31,7 +70,9 @@
     header->resizeSection(TAreaListModel::NumberColumn, 44);
     header->resizeSection(TAreaListModel::ShapeColumn, 56);
     header->resizeSection(TAreaListModel::LinkColumn, 180);
+    // Delete is taken by this object, Enter by a filter that keeps its own copy of toLink.
     FList.installEventFilter(this);
+    new TEnterFilter(FList, toLink, this);
     connect(FList.selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
         if (FFollowing)
             return;
@@ -46,13 +87,13 @@
         if (index.row() == FDocument.Selected())
             FShowSelected();
     });
-    // Double-click or Enter: on to the link, the first thing a row lacks.
-    const auto onToLink = [toLink = std::move(toLink)](const QModelIndex &index) {
-        if (index.isValid())
-            toLink();
-    };
-    connect(&FList, &QAbstractItemView::activated, this, onToLink);
-    connect(&FList, &QAbstractItemView::doubleClicked, this, onToLink);
+    // Double-click, like Enter: on to the link, the first thing a row lacks. The activated signal
+    // stays unconnected: it may come with the same double-click, or with a single click.
+    connect(&FList, &QAbstractItemView::doubleClicked, this,
+            [toLink = std::move(toLink)](const QModelIndex &index) {
+                if (index.isValid())
+                    toLink();
+            });
     // The row of the selected area follows it into its new place, as the picture's does.
     connect(&FDocument, &TMapDocument::SelectionChanged, this, &TAreaListView::Follow);
     // A reset or a move can leave the list's current row on another area, so the row is set again
@@ -85,8 +126,8 @@
     if (watched != &FList || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Only a bare Delete, from the main keys or the keypad, is taken. Other keys, and Delete with
-    // Shift or Ctrl, reach the list as usual.
+    // Only a bare Delete, from the main keys or the keypad, is taken here. Other keys, and Delete
+    // with Shift or Ctrl, are passed on by this filter; Enter is TEnterFilter's.
     if (key->key() != Qt::Key_Delete || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return QObject::eventFilter(watched, event);
     const int row = FDocument.Selected();
